The raster tests compare BitBlt into 24 bits with a rule for each pixel, but nothing in them exercises BitBltMaskPaint. That function promises the result of an And blit through one colour table followed by a Paint blit through another, and a mistake in its clipping, its table lookup or the order of the two operations would go unnoticed here. Please cover it with the same boxes and origins that the BitBlt test uses. Also pin down which combinations of bitmap depths it accepts, and that a refused call leaves the destination untouched.

The present test sweeps five destination boxes and four source origins through BitBlt, for three source depths and the three raster operations, always into a 24-bit destination. BitBltMaskPaint is declared in the same header, and its contract is precise: it does an And of the source through maskColours, then a Paint through paintColours, as BitBlt would do them. It returns false and draws nothing unless the source has 8 bits, the destination has 24, and they are different bitmaps. No test here checks any of that. Because it does two passes in one, it probably has its own clipping and its own inner loop, so the BitBlt sweep says nothing about it.

The contract itself suggests what to compare with. I give one destination to BitBltMaskPaint and an identical one to two BitBlt calls, And first and Paint second, then compare every pixel through colorAt. I could instead work out the expected colour by hand, as the BitBlt test does, but that would mean a second copy of the origin and clipping arithmetic. BitBlt from an 8-bit source into 24 bits is already held to its own pixel rule over the same boxes and origins, so agreement with it is as strong a check and states the promise directly.

For that argument to hold, both tests must use the same geometry. The boxes and origins are local to the BitBlt test today, so I move them into the unnamed namespace with their names and values unchanged. The loops of the existing test then read exactly as before, and any box added later reaches both sweeps. Two separate lists could drift apart, and the new comparison would then rest on BitBlt cases that nothing verifies.

The choice of colours matters. A real transparent frame uses white in the mask with black in the paint for a transparent index, and black in the mask for an opaque one. I want both kinds present, since an implementation may well treat them specially. With those alone, however, some mistakes in order stay hidden, so half of the 256 entries keep arbitrary colours from noisy. Take a destination pixel of 0x123456, a mask entry of 0x00FF00 and a paint entry of 0x0F0F0F. And then Paint gives 0x003400 and finally 0x0F3F0F, while the reverse order gives 0x003F00. A transparent entry leaves the pixel at 0x123456 in either order.

The source given to BitBltMaskPaint keeps its own noisy colour table, which is neither the mask nor the paint table. The two sources for BitBlt hold the same indices, because they come from the same seed, but each has its table replaced by one of the two. If the function read the bitmap's own table instead of the arguments, the pixels would differ.

The return value needs care. The box at (2, 1) of size 3 by 2 with origin (-4, 3) asks for source columns -4 to -2, so no source pixel lands at all. The contract says when the call must return false, but it does not spell out the result when the depths fit and the clipped area is empty. I therefore leave the result out of the sweep and compare only pixels there. A call that wrongly refuses still fails wherever a blit would have changed something.

A second test settles the result with a box that clearly overlaps both bitmaps, over all nine pairs of 1, 8 and 24 bits. Only 8 into 24 should return true. For the other eight pairs I compare the whole pixel memory with an untouched twin, which is stricter than comparing colours: in a bitmap with a colour table, two different indices could share one colour. The clause about the two bitmaps being different needs no case of its own, since one bitmap cannot have 8 and 24 bits at once.

Little else has to change. The byte comparison wants std::equal and the editable tables are vectors, so I include the headers for both directly instead of relying on Raster.h. The comment at the top describes only the BitBlt comparison, so it needs a sentence about the second function. The existing BitBlt checks keep their cases and expectations, and the new checks ask only for what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Seeded pseudo-random bitmaps go through BitBlt, and each destination pixel, inside the box or
  * not, is then compared with a value worked out from the source and an untouched twin of the
- * destination.
+ * destination. BitBltMaskPaint is compared with the two BitBlt calls it stands in for.
  */
 #include "anigif/core/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace anigif;
 
@@ -36,14 +38,17 @@
     return b;
 }
 
+// Destination boxes and source origins shared by the sweeps below, so that BitBltMaskPaint is
+// compared with BitBlt only where BitBlt itself is checked.
+const Box boxes[] = {{0, 0, 13, 9}, {-3, -2, 13, 9}, {5, 4, 20, 20}, {2, 1, 3, 2}, {12, 8, 5, 5}};
+const int32_t origins[][2] = {{0, 0}, {-4, 3}, {6, -1}, {9, 7}};
+
 } // namespace
 
 // Every source depth and raster operation into 24 bits, with boxes that
 // reach past either bitmap's edges, against the pixel-by-pixel rule.
 TEST(Raster, BitBltInto24BitsMatchesEachPixelsRule)
 {
-    const Box boxes[] = {{0, 0, 13, 9}, {-3, -2, 13, 9}, {5, 4, 20, 20}, {2, 1, 3, 2}, {12, 8, 5, 5}};
-    const int32_t origins[][2] = {{0, 0}, {-4, 3}, {6, -1}, {9, 7}};
     for (uint8_t bpp : {uint8_t(1), uint8_t(8), uint8_t(24)})
         for (Rop rop : {Rop::Copy, Rop::And, Rop::Paint})
             for (const Box& d : boxes)
@@ -71,3 +76,56 @@
                         }
                 }
 }
+
+// One call against an And through the mask table and then a Paint through the paint table.
+TEST(Raster, BitBltMaskPaintMatchesItsTwoBlits)
+{
+    std::vector<uint32_t> mask = noisy(8, 1, 1, 3u)->colorTable();
+    std::vector<uint32_t> paint = noisy(8, 1, 1, 5u)->colorTable();
+    // A quarter of the entries are transparent and a quarter opaque, as in a real frame. The rest
+    // stay arbitrary, so that the order of the two passes shows.
+    for (size_t i = 0; i < mask.size(); i += 4) {
+        mask[i] = 0xFFFFFF;
+        paint[i] = 0;
+        mask[i + 1] = 0;
+    }
+    // src keeps a table of its own, which the call must not use.
+    auto src = noisy(8, 11, 10, 15u);
+    auto masked = noisy(8, 11, 10, 15u);
+    auto painted = noisy(8, 11, 10, 15u);
+    masked->SetDIBColorTable(0, 256, mask.data());
+    painted->SetDIBColorTable(0, 256, paint.data());
+    for (const Box& d : boxes)
+        for (const auto& o : origins) {
+            auto dst = noisy(24, 14, 9, 99u);
+            auto want = noisy(24, 14, 9, 99u);
+            // Some boxes miss the source altogether, so the result is left to the next test.
+            BitBltMaskPaint(*dst, d, *src, o[0], o[1], mask.data(), paint.data());
+            BitBlt(*want, d, *masked, o[0], o[1], Rop::And);
+            BitBlt(*want, d, *painted, o[0], o[1], Rop::Paint);
+            for (int32_t y = 0; y < dst->height(); ++y)
+                for (int32_t x = 0; x < dst->width(); ++x)
+                    ASSERT_EQ(dst->colorAt(x, y), want->colorAt(x, y))
+                        << "box " << d.x << "," << d.y << " origin " << o[0] << "," << o[1] << " at " << x << "," << y;
+        }
+}
+
+// Any other pair of depths is refused, with the destination's bytes as they were.
+TEST(Raster, BitBltMaskPaintTakesOnly8BitsInto24)
+{
+    const auto mask = noisy(8, 1, 1, 3u), paint = noisy(8, 1, 1, 5u);
+    for (uint8_t from : {uint8_t(1), uint8_t(8), uint8_t(24)})
+        for (uint8_t to : {uint8_t(1), uint8_t(8), uint8_t(24)}) {
+            auto src = noisy(from, 11, 10, 15u);
+            auto dst = noisy(to, 14, 9, 99u);
+            auto before = noisy(to, 14, 9, 99u);
+            const bool takes = from == 8 && to == 24;
+            const bool drawn = BitBltMaskPaint(*dst, boxes[0], *src, 0, 0, mask->colorTable().data(),
+                                               paint->colorTable().data());
+            EXPECT_EQ(drawn, takes) << int(from) << " into " << int(to);
+            if (!takes) {
+                EXPECT_TRUE(std::equal(dst->bits(), dst->bits() + dst->byteSize(), before->bits()))
+                    << int(from) << " into " << int(to);
+            }
+        }
+}
